RawStatement must report its failures properly. A value that SQLite refuses to bind goes unnoticed today, and the query runs as if nothing had happened. SQL that contains no statement leaves ok() false with an empty error. Only a failing step can say that the register is in use, and only for the plain busy and locked codes. Wanted: a refused value or blank SQL makes construction fail with a cause, and prepare, bind and step failures carry the matching ErrorCode for a busy or damaged database. Callers can then decide whether to retry.

The comment at the top of the class promises that the constructor prepares and binds, and that when either fails ok() is false and error() holds the cause. The code keeps that promise for prepare only. Each sqlite3_bind_* call in the loop returns a result code, and the loop discards every one of them. A refused bind therefore leaves a live statement, ok() is true, and next() runs a query whose parameters are not what the caller asked for.

A small example shows it. Take the SQL "SELECT id FROM t WHERE a = ?" with the values 7 and 8. The value 7 binds to index 1. The value 8 goes to index 2, which does not exist, so sqlite3_bind_int64 returns SQLITE_RANGE. The present code ignores that, and the query runs with a = 7. A string beyond SQLite's length limit is worse: its bind is refused with SQLITE_TOOBIG, the placeholder stays unbound, and SQLite treats an unbound placeholder as NULL. The comparison then matches no row, and the caller sees an empty result instead of a failure.

The second gap is in how failures are classified. The Error struct has a code field that defaults to ErrorCode::Failed, and the enum already has Busy and Damaged for a caller that decides whether to try again. Neither the prepare branch nor the step branch fills that field. Even when next() chooses the message that asks the person to try again later, the code still says Failed, so a caller would have to compare Chinese text to recognise the case.

The prepare branch does not even choose the message. Preparing a statement can require SQLite to read the schema, so it can meet another program's lock or a damaged file before any step happens. Today such a failure always gets the general access message. Whether the person is told to wait therefore depends on which SQLite call met the lock first, and that is not a distinction they can use.

There is also a narrower fault in the step branch. It compares sqlite3_errcode with SQLITE_BUSY and SQLITE_LOCKED for equality. When extended result codes are on for a connection, and Qt's driver probably turns them on, that function can return SQLITE_BUSY_SNAPSHOT, which is 517. The number 517 equals neither 5 nor 6, so the present lines give the general message. Masking with 0xff gives 5, which is SQLITE_BUSY, and the new lines give the busy message together with ErrorCode::Busy.

I put the decision in one place, as two functions in an anonymous namespace. errorCodeFor maps a result code to an ErrorCode, and failure builds the whole Error from the handle, the result code and an optional context. Prepare, bind and step all go through failure. The alternative is to repeat the busy test in the prepare branch and again after the binds, but those copies would drift apart just as the two existing branches already have. The functions need no access to members, so the class declaration stays as it is.

failure takes the result code as a parameter instead of asking sqlite3_errcode. The statement is prepared with sqlite3_prepare_v2, so sqlite3_step returns the specific code directly, and the bind calls return theirs too. That code belongs to the call that failed, whereas sqlite3_errcode reports the latest state of the connection. The message text still has to come from sqlite3_errmsg, so failure must run before any other call on the handle.

For Damaged I choose SQLITE_CORRUPT and SQLITE_NOTADB. The enum describes Damaged as a database that cannot be read whole, and both codes say that about the file SQLite is reading. Foreign could be argued for SQLITE_NOTADB, but it is a judgement about whether the file is a register at all, and a statement on an already open connection is a poor place to make it. The message for a damaged file remains the general one, because the code now carries the distinction. Everything else, including an interrupted step, stays Failed.

The bind check belongs after the switch, where one test covers all four bind calls. On failure the order matters: the error is built first, then the statement is finalized, then m_statement becomes null. Finalizing is another call on the same handle and may replace the message, so reversing the first two would risk losing the cause. Setting the pointer to null is what makes ok() false, and it also keeps the destructor from finalizing the statement again.

The bind detail should say which value was refused, because the SQL alone does not tell. I use the index that SQLite uses, counted from 1. In the example above, the new lines give ok() false and a detail made of the SQL, then "value 2", then SQLite's own text for SQLITE_RANGE. The prepare detail keeps its present form of SQL, colon and message, and a failed step still gives only SQLite's message.

Blank SQL needs its own branch. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement to null. Today error() is then empty, and because next() returns false without a statement, the caller takes it for a clean end with no rows. failure cannot help here, since SQLite has no error to describe, so this branch writes the general message itself with a detail that says there is no statement.

I do not reject a call that passes fewer values than there are placeholders. SQLite defines an unbound placeholder as NULL and no bind call fails in that case, so it is not a refusal that the code overlooks. Rejecting it would be a new rule for callers. Extra values are different, because SQLite itself reports them as an error and the class comment already promises to pass that on.

For callers the loop shape does not change. ViewKeyList steps with while (query.next()) and reads int64(0), and that works as before for a statement whose values all bind. The visible difference is for a caller that passes too many values by mistake: it used to get rows and now gets none, with a cause in error(). I consider that the right outcome, but the places that construct a RawStatement should be checked for such a mismatch.

Tests should pin down each route. One extra value must give ok() false, a detail that names the value, and ErrorCode::Failed. Empty SQL must give ok() false and a non-empty error. A second connection that holds an exclusive lock, with the busy timeout at zero, should produce ErrorCode::Busy and the busy message, whether prepare or step meets the lock. A file with overwritten pages should give ErrorCode::Damaged. Finally, a normal query read to its end must leave error() empty, because that is how callers tell the end from a failure.

@@ -1,14 +1,52 @@
 /*
  * Wraps a sqlite3_stmt prepared on the handle beneath a Qt SQLite connection. The constructor
- * prepares and binds; when either fails the statement stays null, so ok() is false, next() returns
- * false, and error() holds the cause. The column accessors read the row reached by the last next()
- * that returned true. The destructor finalizes the statement.
+ * prepares and binds; when either fails, or the SQL holds no statement, the statement is null, so
+ * ok() is false, next() returns false, and error() holds the cause. A failure to prepare, bind or
+ * step carries the ErrorCode that fits SQLite's result code: Busy while another program holds the
+ * database, Damaged when the file cannot be read as a database, Failed otherwise. The column
+ * accessors read the row reached by the last next() that returned true. The destructor finalizes
+ * the statement.
  */
 #include "store/sqlite/RawStatement.h"
 
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The kind of failure behind a SQLite result code.
+ErrorCode errorCodeFor(int status)
+{
+    // The low byte is the primary code. A connection with extended result codes on also returns
+    // variants such as SQLITE_BUSY_SNAPSHOT, which must count as their primary code.
+    switch (status & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorCode::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ErrorCode::Damaged;
+    default:
+        return ErrorCode::Failed;
+    }
+}
+
+// The error for a call on `db` that has just returned `status`. It reads the handle's message, so
+// it must run before any other call on that handle. `context`, when given, leads the detail.
+Error failure(sqlite3* db, int status, const QString& context = QString())
+{
+    const ErrorCode code = errorCodeFor(status);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString detail =
+        context.isEmpty() ? reason : context + QStringLiteral(": ") + reason;
+    // Busy gets the message asking to try again later, since another program holds the database.
+    if (code == ErrorCode::Busy)
+        return {QStringLiteral("登记库正被其他程序使用，请稍后再试。"), detail, code};
+    return {QStringLiteral("访问登记库时出错。"), detail, code};
+}
+
+} // namespace
 
 sqlite3* RawStatement::handleOf(const QSqlDatabase& db)
 {
@@ -29,11 +67,16 @@
     }
     const QByteArray text = sql.toUtf8();
     // Only the first statement in `sql` is prepared; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        m_error = {QStringLiteral("访问登记库时出错。"),
-                   sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+    const int prepared =
+        sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        m_error = failure(m_db, prepared, sql);
         m_statement = nullptr;
+        return;
+    }
+    // Blank SQL or a lone comment prepares without an error but gives no statement.
+    if (!m_statement) {
+        m_error = {QStringLiteral("访问登记库时出错。"), sql + QStringLiteral(": no statement")};
         return;
     }
     // SQLite numbers its placeholders from 1, so values[0] binds to index 1; a Bool binds as 0 or
@@ -41,28 +84,37 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         const int index = i + 1;
+        int status = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            status = sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_statement, index, value.toDouble());
+            status = sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
         default:
             if (value.isNull()) {
-                sqlite3_bind_null(m_statement, index);
+                status = sqlite3_bind_null(m_statement, index);
             } else {
                 const QByteArray utf8 = value.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is
                 // destroyed at the end of this branch.
-                sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
-                                  SQLITE_TRANSIENT);
+                status = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                           SQLITE_TRANSIENT);
             }
             break;
+        }
+        if (status != SQLITE_OK) {
+            // The error is built first, because finalizing may replace the handle's message.
+            m_error = failure(m_db, status,
+                              sql + QStringLiteral(": value ") + QString::number(index));
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+            return;
         }
     }
 }
@@ -82,15 +134,8 @@
         return true;
     // SQLITE_DONE is a clean end and leaves error() untouched; any other status records an error,
     // so callers tell the end from a failure by checking error().
-    if (status != SQLITE_DONE) {
-        const int code = sqlite3_errcode(m_db);
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // BUSY and LOCKED get the message asking to try again later, since another program holds
-        // the database.
-        m_error = (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-                      ? Error{QStringLiteral("登记库正被其他程序使用，请稍后再试。"), detail}
-                      : Error{QStringLiteral("访问登记库时出错。"), detail};
-    }
+    if (status != SQLITE_DONE)
+        m_error = failure(m_db, status);
     return false;
 }
 
